When ORV_LIVARO or ORV_KOVCHAT holds a relative path, the program found is only valid from the folder the workstation was started in, so links and launches that use it elsewhere break. Relative values should work like absolute ones, counted from the current folder.

BuscarPrograma checks the variable's value with Ejecutable and then returns the same text. Ejecutable resolves a relative path against the current folder, so the check passes for a value such as build/livaro, yet the returned string still depends on that folder. The result is used from other places: the header says that it becomes the target of a symbolic link in Bin/, and that the data server starts with Bin/ as its working folder. A relative link target is resolved from the folder that holds the link, so the link probably leads nowhere.

I want to fix this where the value enters the program. Making the path absolute when the link is created would leave ProgramaLivaro and ProgramaKovchat handing out relative paths, and the appshot tool passes the result of ProgramaLivaro directly to EjecutarLivaro. Converting inside BuscarPrograma covers all of these users. Only the variable needs it: vecino is built from the folder of the running executable, and construido comes from the build, which probably supplies a full path.

Suppose the current folder is /srv/orv and ORV_LIVARO is build/livaro, an executable file. Today the function returns build/livaro; afterwards it returns /srv/orv/build/livaro. A value of /opt/livaro gives /opt/livaro in both cases, because std::filesystem::absolute leaves an absolute path alone. I do not fold ".." components: removing them from the text can name a different file when a folder on the way is a symbolic link, so ../livaro becomes /srv/orv/../livaro.

The variable stays final. A value that cannot be run still gives an empty result, and the later places are not tried. If the current folder cannot be determined, a relative value also gives an empty result, since no dependable path exists. A test should set a relative value, compare the result with the absolute path, and check that the link placed in Bin/ leads to the program. It should also pin that an absolute value comes back unchanged.

@@ -47,6 +47,15 @@
   std::error_code ec;
   const fs::path yo = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : yo.parent_path().string();
+}
+
+// The path counted from the current folder when it is relative, and as given when it is absolute;
+// empty when the current folder cannot be read. ".." is not folded: after a link to a folder, the
+// folded text could name another file.
+std::string RutaAbsoluta(const std::string& ruta) {
+  std::error_code ec;
+  const fs::path absoluta = fs::absolute(ruta, ec);
+  return ec ? std::string() : absoluta.string();
 }
 
 void Anotar(const std::string& texto) { TRACE_ERROR(CString(texto.c_str())); }
@@ -80,7 +89,11 @@
 std::string BuscarPrograma(const ProgramaBin& programa) {
   // A non-empty variable is final: if it names something that cannot be run, the result is empty
   // and the later places are not tried.
-  if (const char* env = std::getenv(programa.variable); env && *env) return Ejecutable(env) ? std::string(env) : std::string();
+  // A relative value is returned in absolute form, because the result is also used from other
+  // folders: as the target of a link in Bin/ and after the server's change of folder.
+  if (const char* env = std::getenv(programa.variable); env && *env) {
+    return Ejecutable(env) ? RutaAbsoluta(env) : std::string();
+  }
   if (programa.construido && Ejecutable(programa.construido)) return programa.construido;
   const std::string carpeta = CarpetaDelPrograma();
   const std::string vecino = carpeta + "/" + programa.nombre;
